The setup in the role screens test is hard to follow. One constructor body converts the grants, signs the sub-user up, seeds the shop, reads the role and opens the program. Facts are also written out more than once: each data row repeats the dashboard route, and the test that withdraws a grant spells the flag both as a grant and inside a store address. Please tidy this so that the setup steps are distinct and each of these facts is stated once. The same routes, grants and checks must stay, in the same order.

RoleShop does its whole setup in one constructor body. It copies the QStringList of grants into flags, assigns sub from signUpSubUser, seeds the records, builds the TestApp, turns a role record into permissions, signs in, registers the routes and shows the window. The order of these steps matters, but a reader has to pick it out from between long JSON literals.

The members are also initialised in two different ways. The constructor's comment says that the member initialisers have already started the store and signed up the owner. The sub-user, who is just as much part of the fixture, is default-constructed and assigned later, and so is flags. Nothing in the body needs that delay, because the sign-up depends only on store, owner and flags.

The second kind of awkwardness is repetition in the tests. All four data rows begin their route list with /dashBoard, and the comment above them has to point that out. The rule that every role opens the dashboard first is therefore written four times, and someone adding a fifth row could forget it without any check noticing.

The third is in aPermissionTakenAwayShowsTheRefusal. It grants addExpensePermission as a QString literal and then writes the same name again inside the address of the role record. If only one of the two changed, the test would write to a flag that it never granted, and it would fail by waiting for a refusal that probably never comes. That failure would say little about its cause.

I start with the members. A static flagNames converts the QStringList, the constructor initialises flags from it, and sub gets a default member initialiser in the same style as an owner sign-up that runs as the object is built. Non-static members are initialised in declaration order, and flags is declared before sub, so the list is complete when signUpSubUser reads it. The sign-up still happens before any record is seeded, as it does now.

With that done, the constructor body comes down to two calls, seedShop and openAsSubUser. Their order carries the rule that the comment already gives: the records must be in the store before the sign-in, so that the first reads find them. The seeding statements themselves stay as they are, with the same local node reference to owner.uid, so the stored records cannot change by accident.

Reading the role becomes a function of its own, permissions. It keeps the detour through JSON text on purpose: the role record is dumped, parsed and read by UserRoleModel::fromJson, and that is what ties the test to the flag names the model reads. Filling a Permissions object directly would be shorter, but it would lose that coverage. The function returns Permissions by value, so nothing refers to the temporary Result after the return.

I considered replacing the seeded literals with the store fixture's own record builders, such as profileRecord and productRecord. They describe a different shop, though: profileRecord, for instance, sets the counters to 7, 8 and 9, while the profile here has a saleInvoiceCounter of 3. That would change the test's data, which a tidy-up should not do.

For the routes, the data rows keep only what a role opens beyond the dashboard, and the test puts /dashBoard in front after fetching them. QFETCH gives the test a local copy, so prepending does not alter the row. Take the cashier: today the row holds /dashBoard and /posSale, and the loop runs over those two. Afterwards the row holds /posSale, and after prepend the loop runs over /dashBoard and /posSale again, in the same order.

The role of no permission is the edge case. Its row becomes two empty lists, which might look like a row that tests nothing. After prepend its route list is exactly /dashBoard, the same single round as now, so the checks on failed reads and shown refusals still run for it. The comment above the rows has to say that the test opens the dashboard first, or the empty row would puzzle the next reader.

For the withdrawn grant, a member called withdraw builds the address from sub.uid and the flag it is given, sends the PUT as the owner and returns the HTTP status. The test names the flag once, passes it to RoleShop and later to withdraw. For a sub-user whose uid is u42, both the present lines and the new ones write false to /Admin%20Panel/User%20Role/u42/addExpensePermission.json, and the test still compares the status with 200.

I return the status rather than checking it inside withdraw. QCOMPARE returns only from the function it stands in, so a failed comparison in a helper would let the test carry on to the wait for the refusal. Keeping the comparison in the test function preserves today's behaviour, where a refused write ends the test at once. For the same reason I leave the paired checks in the route loop where they are instead of hiding them in a helper.

Some comments have to move or change with the code. The note about one list serving both the store and the program belongs beside flags, the note about JSON text belongs on permissions, and the note on member order must now mention that the sub-user's sign-up needs the owner and the flags. That last one matters most: moving flags below sub would still compile, but the sign-up would read a vector that has not been constructed yet.

No new test case is needed, because the existing ones pin down what must hold. The four rows keep their names and effective routes, the withdrawal test still demands a status of 200 and exactly one label reading Accès non autorisé!, and the expense data must still be gone afterwards. If the members were initialised in the wrong order or the address were built wrongly, these checks would most probably fail.

@@ -30,16 +30,19 @@
 // A shop with a little of everything, its owner and a sub-user whose role grants `granted`,
 // opened in the whole program as that sub-user.
 struct RoleShop {
-    // The member initialisers have already started the store and signed up the owner, so
-    // `owner.uid` can be used here. The records are seeded before the sign-in, so that the first
-    // reads find them.
+    // The member initialisers have already started the store and signed up the owner and the
+    // sub-user, so both accounts can be used here. The records are seeded before the sign-in, so
+    // that the first reads find them.
     explicit RoleShop(const QStringList& granted)
-    {
-        // The same list goes to the store's sign-up and into the role record below, so the store
-        // and the program work from the same grants.
-        for (const QString& flag : granted)
-            flags.push_back(flag.toStdString());
-        sub = store.signUpSubUser(owner, "role@example.com", flags);
+        : flags(flagNames(granted))
+    {
+        seedShop();
+        openAsSubUser();
+    }
+
+    // Writes the records of the shop under the owner's uid.
+    void seedShop()
+    {
         const std::string& node = owner.uid;
         store.seed({node, "Personal Information"}, Json{{"companyName", "Chez Awa"},
                                                         {"saleInvoiceCounter", 3},
@@ -75,33 +78,51 @@
                                                            {"paymentOut", 300},
                                                            {"remainingBalance", 1000},
                                                            {"id", today()}});
+    }
+
+    // Starts the program, signs the sub-user in on the owner's shop and shows the window.
+    void openAsSubUser()
+    {
         app = std::make_unique<TestApp>(store, dir.filePath(u"role.ini"_s));
-        // The permissions take the way through JSON text: the role record is dumped, parsed again
-        // and read by the model, so the test also depends on the flag names being those the model
-        // reads.
+        app->signIn(sub, QString::fromStdString(owner.uid), permissions());
+        // The window must be shown after this, because a widget in a hidden window is never
+        // visible, and shownRefusals() would then return an empty list whatever the labels say.
+        registerRoutes(app->context);
+        app->window.show();
+    }
+
+    // The time of day is fixed at 10:00 and only the day moves, so the records are dated on the
+    // day of the run.
+    static std::string today()
+    {
+        return QDate::currentDate().toString(u"yyyy-MM-dd"_s).toStdString() + " 10:00:00.000";
+    }
+    static Json entry(const char* dateKey, const char* partyKey, const char* category)
+    {
+        return {
+            {dateKey, today()}, {"category", category},    {"account", ""},     {"amount", "300"},
+            {partyKey, "Awa"},  {"paymentType", "Chèque"}, {"referenceNo", ""}, {"note", ""}};
+    }
+
+    // The names of the granted flags, as the store's fixture takes them.
+    static std::vector<std::string> flagNames(const QStringList& granted)
+    {
+        std::vector<std::string> names;
+        for (const QString& flag : granted)
+            names.push_back(flag.toStdString());
+        return names;
+    }
+
+    // The grants of the sub-user as the program holds them. They take the way through JSON text:
+    // the role record is dumped, parsed again and read by the model, so the test also depends on
+    // the flag names being those the model reads.
+    Permissions permissions() const
+    {
         const QJsonObject record =
             QJsonDocument::fromJson(
                 QByteArray::fromStdString(roleRecord(sub.email, owner.uid, flags).dump()))
                 .object();
-        app->signIn(sub, QString::fromStdString(owner.uid),
-                    UserRoleModel::fromJson(record).value().permissions);
-        // The window must be shown after this, because a widget in a hidden window is never
-        // visible, and shownRefusals() would then return an empty list whatever the labels say.
-        registerRoutes(app->context);
-        app->window.show();
-    }
-
-    // The time of day is fixed at 10:00 and only the day moves, so the records are dated on the
-    // day of the run.
-    static std::string today()
-    {
-        return QDate::currentDate().toString(u"yyyy-MM-dd"_s).toStdString() + " 10:00:00.000";
-    }
-    static Json entry(const char* dateKey, const char* partyKey, const char* category)
-    {
-        return {
-            {dateKey, today()}, {"category", category},    {"account", ""},     {"amount", "300"},
-            {partyKey, "Awa"},  {"paymentType", "Chèque"}, {"referenceNo", ""}, {"note", ""}};
+        return UserRoleModel::fromJson(record).value().permissions;
     }
 
     // The providers that failed, with their errors; waits for those that load first.
@@ -135,8 +156,18 @@
         return shown;
     }
 
-    // The order of the members matters: the owner's sign-up needs the running store, and
-    // destruction in reverse order ends the program before its store and its settings directory.
+    // The owner takes the grant `flag` away, straight in the store and past the program. Gives
+    // the HTTP status of the store's answer.
+    int withdraw(const QString& flag)
+    {
+        const std::string target =
+            "/Admin%20Panel/User%20Role/" + sub.uid + "/" + flag.toStdString() + ".json";
+        return store.send(owner, "PUT", target, "false").status;
+    }
+
+    // The order of the members matters: the sign-ups need the running store, the sub-user's also
+    // needs the owner and the flags, and destruction in reverse order ends the program before its
+    // store and its settings directory.
     QTemporaryDir dir;
     RunningStore store{[] {
         StoreSettings settings = testSettings();
@@ -145,8 +176,10 @@
         return settings;
     }()};
     Account owner = store.signUpOwner("patron@example.com");
+    // The same list goes to the store's sign-up and into the role record that permissions()
+    // reads, so the store and the program work from the same grants.
     std::vector<std::string> flags;
-    Account sub;
+    Account sub = store.signUpSubUser(owner, "role@example.com", flags);
     std::unique_ptr<TestApp> app;
 };
 
@@ -163,22 +196,21 @@
     void aPermissionTakenAwayShowsTheRefusal();
 };
 
-// Each row pairs the flags of a role with the routes it should open. The dashboard is in all four
-// rows, the one without grants included.
+// Each row pairs the flags of a role with the routes it should open on top of the dashboard. The
+// test itself opens the dashboard first for every role, the one without grants included.
 void RoleScreensTest::aRoleOpensItsScreensWithoutReadErrors_data()
 {
     QTest::addColumn<QStringList>("granted");
     QTest::addColumn<QStringList>("routes");
-    QTest::newRow("a cashier") << QStringList{u"salePermission"_s}
-                               << QStringList{u"/dashBoard"_s, u"/posSale"_s};
+    QTest::newRow("a cashier") << QStringList{u"salePermission"_s} << QStringList{u"/posSale"_s};
     QTest::newRow("an accountant")
         << QStringList{u"addExpensePermission"_s, u"incomePermission"_s,
                        u"dailyTransActionPermission"_s, u"reportsPermission"_s}
-        << QStringList{u"/dashBoard"_s,      u"/expenses"_s, u"/Income"_s,
-                       u"/Daily_Traction"_s, u"/reports"_s,  u"/expenseslist/newexpense"_s};
+        << QStringList{u"/expenses"_s, u"/Income"_s, u"/Daily_Traction"_s, u"/reports"_s,
+                       u"/expenseslist/newexpense"_s};
     QTest::newRow("a stock keeper") << QStringList{u"productPermission"_s, u"stockPermission"_s}
-                                    << QStringList{u"/dashBoard"_s, u"/product"_s};
-    QTest::newRow("a role of no permission") << QStringList{} << QStringList{u"/dashBoard"_s};
+                                    << QStringList{u"/product"_s};
+    QTest::newRow("a role of no permission") << QStringList{} << QStringList{};
 }
 
 // Every screen the role opens, one on top of the other as the sidebar opens them, reads only
@@ -187,6 +219,8 @@
 {
     QFETCH(QStringList, granted);
     QFETCH(QStringList, routes);
+    // Every role opens the dashboard, and opens it first.
+    routes.prepend(u"/dashBoard"_s);
     // A new shop for each row, so no grant or loaded record carries over.
     RoleShop shop(granted);
     // Nothing is popped, so the checks after each push also cover the screens below: for the
@@ -204,18 +238,16 @@
 
 void RoleScreensTest::aPermissionTakenAwayShowsTheRefusal()
 {
-    RoleShop shop({u"addExpensePermission"_s});
+    const QString flag = u"addExpensePermission"_s;
+    RoleShop shop({flag});
     shop.app->router.push(u"/expenses"_s);
     // The data must have arrived once, otherwise the null check at the end would prove nothing.
     QTRY_VERIFY(shop.app->providers.expenseProvider.data() != nullptr);
     QCOMPARE(shop.shownRefusals(), QStringList());
 
-    const std::string flag =
-        "/Admin%20Panel/User%20Role/" + shop.sub.uid + "/addExpensePermission.json";
-    // The owner writes straight to the store, past the program, which therefore has to learn of
-    // the change from the store. The 200 ms keep-alive lets that happen well within the default
-    // wait of QTRY_COMPARE.
-    QCOMPARE(shop.store.send(shop.owner, "PUT", flag, "false").status, 200);
+    // The program has to learn of the change from the store. The 200 ms keep-alive lets that
+    // happen well within the default wait of QTRY_COMPARE.
+    QCOMPARE(shop.withdraw(flag), 200);
     // The whole list is compared, so exactly one visible label may carry the refusal.
     QTRY_COMPARE(shop.shownRefusals(), QStringList{u"Accès non autorisé!"_s});
     QVERIFY(shop.app->providers.expenseProvider.data() == nullptr);
